Some of the functions that the menu runs for the user come from other code: the actions for chosen files, the answers to a question, the extra button on a message, and the commands behind shortcuts. If one of them throws, nothing in the menu catches the exception. It passes through the dialog or the key handler and can end the program, along with unsaved work. Such a failure should instead reach the user as an error message that says what failed and why, and also go to the log. The program should carry on, and a key whose command failed should still count as taken.

The menu accepts functions from many places and runs them later, when the user picks a file, answers a question, presses a button or hits a key. At present it hands each one on exactly as it came. `setOpenAction` stores `open` with a plain move, `openFileDialog` and `saveFileDialog` move `chosen` into the file dialog, `ask` pushes the question untouched, and `showModalMessageWithButton` passes `onButtonClick` straight to `addButton`. None of these lines prepares for a function that throws.

The same holds for keys. `processKey_` ends by returning the result of `shortcuts_->processShortcut`, which runs the bound command, so an exception from that command leaves `processKey_` as well. From there it travels up through the viewer's signal and probably through the window library's C callback, where an exception has no business being. For the dialogs the path probably leads through the middle of a Dear ImGui frame, which would leave that frame half built even if something further up caught it.

These functions do real work. The program's open action passes files to an opener, one message carries a "Retry" button, and questions about unsaved work and recovery go through `ask`. Work of that kind touches the disk and allocates memory, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is plausible. Losing the whole session because one answer to a question threw is out of proportion, especially when that question was about saving.

I want the protection at the point where the menu accepts a function, since that is where I know what it is for. A single `try` around the drawing of all dialogs would be shorter, but it would catch the exception only after the dialog was torn out of its drawing code, and it could not tell the user whether the open action or the "Retry" button had failed. So a small template, `reported`, takes a `std::function` and returns one of the same signature that catches whatever the original throws. The dialog then sees an action that returns normally and can finish its frame.

An empty function must stay empty. For `onEscape` an empty function has a meaning, namely that the question goes away and nothing is done, and the other receivers probably test theirs before calling. If `reported` wrapped an empty function, the result would look set, and calling it would throw `std::bad_function_call`, which would then turn into a bogus error message. It therefore returns an empty function when it is given one.

For shortcuts I catch in `processKey_` rather than wrap each command. A derived menu can bring its own set of shortcuts, and commands can be bound later through the manager, so the one call that runs them all is the right place. The handler has to choose a return value. An exception out of `processShortcut` almost certainly comes from a command, which means the key was bound, so it returns true and the key stays away from the tools and the scene. Without a shortcut manager the result is still false, as it is today.

The report itself needs some care about when it appears. A message could be pushed straight from the catch block, but the failing function may be the button of a message that is being drawn at that moment, and pushing into that queue during its own drawing depends on details of `ModalMessage` I would rather not rely on. `CommandLoop::appendCommand` runs its command between two frames, so `reportThrown` queues the message there. The text goes to the log at once, so it is on record even if the queue is closed before the command runs.

The queued command looks the menu up with `currentMenu()` instead of capturing a pointer. By the time it runs, the menu might have been replaced or be gone, and `currentMenu()` returns null when the viewer has none. In that case only the log entry remains, which is all that can be done. It also calls the virtual `showModalMessage`, so a derived menu treats these messages like any other.

Take a "Retry" button whose action throws `std::runtime_error( "disk full" )`. Today the exception leaves the action and goes into whichever code called it. With the change, the action returns, the log has an error entry, and the next run of queued commands shows a message reading `"Retry" failed:` with `disk full` on the line below. If the action throws something not derived from `std::exception`, such as an `int`, the second line reads `Unknown error`.

For a key, take Ctrl+O, which is key 79 with modifiers 2, bound to a command that throws `std::runtime_error( "no access" )`. Today `processKey_` never returns a value for it. With the change it returns true, and the message names the key through `ShortcutManager::getKeyFullString`, so it should read `Ctrl+O failed:` followed by `no access`. The name is built only in the catch block, so ordinary key presses do no extra work. Functions that return normally give the same results as before in every one of these places.

Each headline should say what the user was doing. For questions and message buttons the label is already something they have just read, so I quote it. Escape has no label, so its headline is `Cancelling failed`. The file actions get fixed sentences about opening, using or saving files. `saveFileDialog` knows only the suggested name and not the one finally chosen, so its sentence names no file.

A test should ask a question whose answer throws, trigger that answer, run the queued commands, and then check that a modal is shown and nothing escaped. A second test should bind a throwing command, send its key, and check that listeners after the menu do not receive it. It is also worth pinning down that a question with an empty `onEscape` still closes without a message. Callers should know that an exception from these functions no longer travels past the menu, although I doubt anything depends on that, since a caller gets its function run long after its own call has returned.

@@ -32,11 +32,64 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace VX
 {
 namespace
 {
+
+// The text of the exception that is being handled; for catch blocks only.
+std::string thrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch ( const std::exception& e )
+    {
+        return e.what();
+    }
+    catch ( ... )
+    {
+        return "Unknown error";
+    }
+}
+
+// Logs the exception that is being handled and shows it to the user under the headline `failed`;
+// for catch blocks only.
+void reportThrown( const std::string& failed )
+{
+    const std::string text = failed + ":\n" + thrownText();
+    spdlog::error( "{}", text );
+    // Between two frames, because the action may have been called while a dialog was being drawn.
+    CommandLoop::appendCommand(
+        [text]
+        {
+            if ( ImGuiMenu* menu = currentMenu() )
+                menu->showModalMessage( text, NotificationType::Error );
+        } );
+}
+
+// The same action, but what it throws is reported instead of passed on to the caller. An empty one
+// stays empty, since that has a meaning of its own.
+template <typename... Args>
+std::function<void( Args... )> reported( std::string failed, std::function<void( Args... )> action )
+{
+    if ( !action )
+        return {};
+    return [failed = std::move( failed ), action = std::move( action )]( Args... args )
+    {
+        try
+        {
+            action( args... );
+        }
+        catch ( ... )
+        {
+            reportThrown( failed );
+        }
+    };
+}
 
 // Settings key under which `setUserScaling` stores the factor and `readUserScaling` reads it back.
 constexpr const char* cUserScalingKey = "interfaceScale";
@@ -177,6 +230,10 @@
 
 void ImGuiMenu::ask( Question question )
 {
+    // A failing answer is reported under its own label, which the user has just read.
+    for ( Question::Answer& answer : question.answers )
+        answer.action = reported( "\"" + answer.label + "\" failed", std::move( answer.action ) );
+    question.onEscape = reported( "Cancelling failed", std::move( question.onEscape ) );
     dialogs_->question.push( std::move( question ) );
     // The window is raised as well, so that the question comes to the front.
     if ( Window* window = getViewerInstance().window() )
@@ -198,7 +255,8 @@
     // Through the virtual one: what a menu does with messages, it does with this one.
     showModalMessage( message, type );
     // `addButton` gets the same text and type as the message pushed just before.
-    dialogs_->modal.addButton( message, type, buttonName, std::move( onButtonClick ) );
+    dialogs_->modal.addButton(
+        message, type, buttonName, reported( "\"" + buttonName + "\" failed", std::move( onButtonClick ) ) );
 }
 
 void ImGuiMenu::draw()
@@ -255,7 +313,7 @@
 
 void ImGuiMenu::setOpenAction( FilesAction open )
 {
-    open_ = std::move( open );
+    open_ = reported( "The files could not be opened", std::move( open ) );
 }
 
 void ImGuiMenu::openFileDialog()
@@ -267,13 +325,14 @@
 
 void ImGuiMenu::openFileDialog( FilesAction chosen )
 {
-    dialogs_->file.openAny( std::move( chosen ) );
+    dialogs_->file.openAny( reported( "The chosen files could not be used", std::move( chosen ) ) );
 }
 
 void ImGuiMenu::saveFileDialog( const std::string& suggestedName, const std::string& extension,
     std::function<void( const std::filesystem::path& )> chosen )
 {
-    dialogs_->file.save( suggestedName, extension, std::move( chosen ) );
+    dialogs_->file.save(
+        suggestedName, extension, reported( "The file could not be saved", std::move( chosen ) ) );
 }
 
 void ImGuiMenu::onSceneClick( Object* object, bool add )
@@ -318,7 +377,18 @@
     if ( ImGui::IsPopupOpen( "", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel ) )
         return true;
     // Otherwise a key is kept only when a shortcut took it.
-    return shortcuts_ && shortcuts_->processShortcut( { key, modifiers }, repeated );
+    if ( !shortcuts_ )
+        return false;
+    try
+    {
+        return shortcuts_->processShortcut( { key, modifiers }, repeated );
+    }
+    catch ( ... )
+    {
+        // It was the key's command that threw, so the key is bound and counts as taken.
+        reportThrown( ShortcutManager::getKeyFullString( { key, modifiers } ) + " failed" );
+        return true;
+    }
 }
 
 bool ImGuiMenu::onMouseDown_( MouseButton, int )
